Choosing the race-parameter entry with a race open reads the race file again. The load can correct stored values that are out of range, and it can find a display board stored without its link. Today the operator hears of neither and edits settings that differ from the file. Tell the operator about both before the form opens. A load with neither should stay as quiet as now.

EditRaceParametersEntry calls LoadRaceHdr inside boxes.runGuarded and looks at the result only to see whether it failed. A successful load returns a RaceLoadReport, whose warnings hold one message per corrected value and whose boardsWithoutLink names each unlisted board stored without its link. The local variable loaded goes out of scope with that report unread, and services.EditRaceParameters() follows at once. The operator then edits a form whose values may no longer be the stored ones, with no hint of the difference.

The ready-made wording in loadNotices would be the obvious choice, but it needs a PortNames object, and App declares none. I therefore build the prompt here from the report. The warnings are already worded for the operator, so they go in unchanged. For a board, I leave the port unnamed, because comPort is the COMn name, which need not be the name that the operator gave the port. The text only distinguishes a board that has a port to check from one that has none and is sent nothing. I join everything into one box, because several boxes in a row before a form are tiresome. A carriage return between messages is enough, since the box layout cuts its prompt there.

The prompt is built inside the guarded operation but shown after it. An attempt that fails throws before the prompt is assigned, so a Retry that succeeds shows the messages of the successful load. If the operator answers Ignore, the prompt stays empty and the form opens as it does today. The box must be skipped for an empty prompt, because the button box would otherwise show its own default text. The entry loads the file each time it is chosen, so the same message probably returns until the race header is saved with good values. I accept that, since the file still differs from what the form shows.

Take a load that reports one warning, for a current category beyond the race's categories, and one board with board 2 and an empty comPort. Under the present lines no box appears and the form opens. Under the new lines one Okay box appears first, with the warning on one line and "Board 2 is stored without its link and without a port: nothing is sent to it." on the next. If comPort were "COM3", the second line would read "Board 2 is stored without its link: check the port it is driven on." A load with both lists empty shows no box, as now.

A test should pin down the order, with the box before EditRaceParameters, and the single box for several messages. It should also cover both board texts and the silence after a clean load, after an ignored failure and with no race open. The report's upgraded flag stays unused here, since a conversion is neither a corrected value nor a missing link.

@@ -43,6 +43,26 @@
     for (auto* link : {&l.TComm, &l.TSock, &l.DComm, &l.DSock, &l.MComm, &l.MSock, &l.LTSock, &l.TstComm, &l.TstSock})
         if (!*link) *link = std::make_unique<ClosedLink>();
     return l;
+}
+
+// What a load has to tell the operator, as one prompt: the values it corrected, then the boards
+// stored without their link. Empty when there are none of either.
+std::string loadPrompt(const RaceLoadReport& report) {
+    std::string prompt;
+    // The box cuts its prompt into lines at each carriage return.
+    auto addLine = [&prompt](const std::string& line) {
+        if (!prompt.empty()) prompt += "\r";
+        prompt += line;
+    };
+    for (const std::string& warning : report.warnings) addLine(warning);
+    // The port goes unnamed: the report has only its COMn name, which need not be the name the
+    // operator gave it.
+    for (const auto& unlinked : report.boardsWithoutLink) {
+        std::string board = "Board " + std::to_string(unlinked.board) + " is stored without its link";
+        addLine(unlinked.comPort.empty() ? board + " and without a port: nothing is sent to it."
+                                         : board + ": check the port it is driven on.");
+    }
+    return prompt;
 }
 
 }  // namespace
@@ -149,13 +169,18 @@
     refreshUnlessLadder();
     // The form edits what the race file holds: the header, with no category.
     if (!race.RaceFilePath.empty()) {
+        std::string notice;
         boxes.runGuarded(
             [&] {
                 // The time of day goes in as seconds with a fraction: 36000500 ms becomes 36000.5.
                 auto loaded = LoadRaceHdr(race, 0, Course::Blue, clock.now().msOfDay() / 1000.0);
                 if (!loaded) throw VexalError(errnum::PathFileAccess, loaded.message(), "LoadRaceHdr");
+                notice = loadPrompt(*loaded);
             },
             "LoadRaceHdr");
+        // Told before the form opens, so the operator knows where it differs from the race file.
+        // After a failed load that was ignored there is nothing to tell.
+        if (!notice.empty()) boxes.OkayBox(notice);
     }
     services.EditRaceParameters();
 }
